When a file name contains a percent sign followed by a digit, as in "libc%2B%2B.so", several texts the file receiver composes come out wrong. Numbers land inside the name, and some texts keep an unfilled marker where a size belongs. This affects the start, resume, chunk and progress log lines, as well as the failure texts for size mismatch, wrong resume position, overflow and short files. These texts should show the path, name and numbers exactly. The wording for other names must stay the same. Please also keep all the receiver's message texts together, so they are composed alike.

The receiver reports on a transfer through log lines and through the text it passes to `fail`. About half of these texts contain the file name plus one or more numbers. Many are built by chaining `arg()` calls: the name, or the path and the name, go in first, and each number follows in a call of its own. That chaining is the cause of the problem.

`QString::arg` with a single value looks for the lowest-numbered marker in the whole string and replaces every occurrence of it. It cannot tell whether a marker comes from the template or was inserted by an earlier call. Once the name is in the string, a "%2" inside the name is as good a marker as the one in the template. The service chooses the names, and a percent-encoded plus sign, "%2B", is quite ordinary in a library name. The path rules forbid things like backslashes and colons but probably let a percent sign through, so such a name can reach these texts.

Take the progress line for a file named "libc%2B%2B.so", with 500 of 1000 bytes received. After the first call the string holds the name and the template's own %2, %3 and %4. The call for `received` then replaces every %2, including the two in the name. The log reads "libc500B500B.so (500/1000 字节, 50%)". The numbers at the end are right, but the name belongs to no file that exists.

The failure texts fare worse, because there the path and the name go in together and the next marker is %3. Suppose the same file in the directory "lib" overflows its announced 1000 bytes. The text starts as "%1/%2 (%3 字节)", and the first call fills in path and name correctly. The call for `total` then finds the %2 in the name, which is lower than %3. The result is "lib/libc1000B1000B.so (%3 字节)": the name is damaged and the size is missing.

The text for a short file has the same defect, one step further along. With 600 of 1000 bytes written, `received` goes into the name, `total` goes into %3, and %4 is left over. The text ends in "(1000/%4 字节)", which suggests 1000 bytes arrived when only 600 did. The size mismatch text and the resume position text have the same shape, so they go wrong in the same way.

This matters most for the failure texts, since `fail` stores them in `errorText` as well as logging them. The protocol client takes the outcome of `receive` and probably passes that text on to its own log lines or signals. Someone looking for the broken file then searches for a name that was never sent, and may be misled by the numbers as well.

The fault is easy to miss because not every percent sign triggers it. In "my%20file.dat" the marker is number 20, which is higher than any marker in these templates, so the template's own markers are always used up first and the text is correct. A name with "%1", "%2B" or "%3A" does break. I want the outcome to stop depending on which digits happen to follow the percent sign.

The overload of `arg()` that takes several strings at once solves this. It parses the template a single time and inserts all the values without looking at them again. Several texts here already use it, such as the one for an unsafe path and the one for a file that cannot be created, and those are correct today. The remaining texts need the same treatment, with their numbers converted by `QString::number` first. For these integer types that gives the same plain decimal digits as passing the number to `arg()`.

I considered escaping the percent sign in the name before inserting it, but `QString::arg` has no escape for a literal marker, so there is nothing to escape to. Filling in the numbers before the name would also work, but then the markers would have to be numbered against their reading order, and the next person to add a value could easily undo it. Filling each text in one call is the simplest rule, and it holds for any name.

I also want the rule to be hard to break again. Today correct and incorrect texts stand side by side inside `begin`, `resume` and `receive`, and nothing tells a reader why one form is safe and the other is not. `saveFailureText` already shows a better arrangement: a small function in the unnamed namespace that takes the path and the name. I give every other text the same form and put one comment above the group that explains the single call. The texts that are already right move too, because a group holding only the repaired ones would leave two places to look for wording.

Moving the texts also makes the control flow easier to read. In `receive`, the chain that judges the last chunk currently carries a digest message spanning several lines between its conditions. With the texts elsewhere, each branch shows the `Failure` value and the name of its text. Conditions, `Failure` values and the order of calls stay as they are: `snapshot` still runs before the size, resume and overflow failures, and `stopExpecting` still follows an overflow.

Two texts need some care. The digest mismatch text is built by concatenation today and contains the name twice, once after the colon and once after the path. A template can use %1 twice, and the call that takes several strings fills both places, so the result is character for character the same. The text for unrequested data has two forms, depending on whether a file is awaited. I pass a pointer to the awaited item, or `nullptr`, and let the function choose the form, so `receive` makes that decision once.

Everything fits in this source file. The new functions are free functions that receive what they need as parameters, so the class declaration does not change and callers compile as before. For names without such markers each text has the same wording, spacing and punctuation, which matters because tests or people may compare or search for it. That includes `saveFailureText`, whose wording is English while its neighbours are Chinese; translating it would be a separate decision.

A test should send a chunk that overflows a file named "libc%2B%2B.so" and check that `errorText` contains both the untouched name and the announced size. A second one should end the same file short and check that both counts appear in the right order. A name containing "%1" is worth a case too, since it captures the first number in every chained text. Finally, an ordinary name should be compared against the full expected text, so that the wording is pinned along with the repair.

@@ -12,6 +12,102 @@
 QString completedKey(const QString &path, const QString &name)
 {
     return path + QLatin1Char('\0') + name;
+}
+
+// The texts about a transfer, for the log and for Outcome::errorText.
+//
+// A file may be named "libc%2B%2B.so", and arg() takes the "%2" for a place
+// marker even when an earlier arg() inserted it. So each text is filled by a
+// single arg() call, which does not look at the inserted values again; the
+// numbers are turned into text first.
+
+QString startedText(const QString &name, quint32 total)
+{
+    return QStringLiteral("开始接收文件传输: %1 (大小: %2 字节)").arg(name, QString::number(total));
+}
+
+QString resumedText(const QString &name, quint32 startAt, quint32 total)
+{
+    return QStringLiteral("继续接收上次中断的文件: %1 (从 %2 字节, 大小: %3 字节)")
+        .arg(name, QString::number(startAt), QString::number(total));
+}
+
+QString chunkText(const QString &name, quint32 chunkSize, bool isLast)
+{
+    return QStringLiteral("收到文件数据块: %1 (大小: %2, 是否结束: %3)")
+        .arg(name, QString::number(chunkSize), isLast ? QStringLiteral("是") : QStringLiteral("否"));
+}
+
+QString progressText(const QString &name, quint32 received, quint32 total, int percent)
+{
+    return QStringLiteral("文件传输进度: %1 (%2/%3 字节, %4%)")
+        .arg(name, QString::number(received), QString::number(total), QString::number(percent));
+}
+
+QString completedText(const QString &name)
+{
+    return QStringLiteral("文件传输完成: %1").arg(name);
+}
+
+QString unverifiedText(const QString &path, const QString &name)
+{
+    return QStringLiteral("文件未经校验 (服务端未提供MD5): %1/%2").arg(path, name);
+}
+
+QString unsafePathText(const QString &path, const QString &name, const QString &reason)
+{
+    return QStringLiteral("服务器提供的路径不安全: %1/%2 (%3)").arg(path, name, reason);
+}
+
+// With nothing awaited, @p awaited is nullptr and the text names only the chunk's file.
+QString unexpectedDataText(const FileDataChunk &chunk, const FileItem *awaited)
+{
+    if (!awaited)
+        return QStringLiteral("服务器发送了未请求的文件数据: %1/%2").arg(chunk.filePath, chunk.fileName);
+    return QStringLiteral("服务器发送了未请求的文件数据: %1/%2 (等待 %3/%4)")
+        .arg(chunk.filePath, chunk.fileName, awaited->path, awaited->name);
+}
+
+QString sizeMismatchText(const QString &path, const QString &name, quint32 total, qint64 allowed)
+{
+    return QStringLiteral("文件校验失败: %1/%2 的大小 %3 字节与签名不符 (应为 %4)")
+        .arg(path, name, QString::number(total), QString::number(allowed));
+}
+
+QString resumeOffsetText(const QString &path, const QString &name, quint32 offered, qint64 requested)
+{
+    return QStringLiteral("服务器的续传位置不符: %1/%2 (从 %3 字节, 请求 %4)")
+        .arg(path, name, QString::number(offered), QString::number(requested));
+}
+
+QString resumeFailureText(const QString &path, const QString &name)
+{
+    return QStringLiteral("无法继续上次中断的文件: %1/%2").arg(path, name);
+}
+
+QString overflowText(const QString &path, const QString &name, quint32 total)
+{
+    return QStringLiteral("服务器发送的数据超过文件大小: %1/%2 (%3 字节)").arg(path, name, QString::number(total));
+}
+
+QString incompleteText(const QString &path, const QString &name, quint32 received, quint32 total)
+{
+    return QStringLiteral("服务器发送的数据不完整: %1/%2 (%3/%4 字节)")
+        .arg(path, name, QString::number(received), QString::number(total));
+}
+
+// The name stands in this text twice: on its own and after the path.
+QString digestMismatchText(const QString &path, const QString &name, bool isSha256,
+                           const QByteArray &expected, const QByteArray &actual)
+{
+    return QStringLiteral("文件校验失败:%1 (%2/%1, %3 期望 %4, 实际 %5)")
+        .arg(name, path, isSha256 ? QStringLiteral("SHA-256") : QStringLiteral("MD5"),
+             QString::fromLatin1(expected.toHex()), QString::fromLatin1(actual.toHex()));
+}
+
+QString createFailureText(const QString &path, const QString &name)
+{
+    return QStringLiteral("无法创建文件: %1/%2").arg(path, name);
 }
 
 QString saveFailureText(const QString &path, const QString &name)
@@ -101,7 +197,7 @@
         outcome->filePath = chunk.filePath;
         outcome->fileName = chunk.fileName;
         fail(outcome, Failure::UnsafePath,
-             QStringLiteral("服务器提供的路径不安全: %1/%2 (%3)").arg(chunk.filePath, chunk.fileName, reason));
+             unsafePathText(chunk.filePath, chunk.fileName, reason));
         return false;
     }
     path = chunk.filePath;
@@ -113,10 +209,7 @@
     if ((awaited.size >= 0 && qint64(total) != awaited.size) || oversize) {
         snapshot(*outcome);
         fail(outcome, oversize ? Failure::Overflow : Failure::ChecksumMismatch,
-             QStringLiteral("文件校验失败: %1/%2 的大小 %3 字节与签名不符 (应为 %4)")
-                 .arg(path, name)
-                 .arg(total)
-                 .arg(oversize ? awaited.maxSize : awaited.size));
+             sizeMismatchText(path, name, total, oversize ? awaited.maxSize : awaited.size));
         return false;
     }
     hash.reset(awaited.sha256.isEmpty() ? Digest::Algorithm::Md5 : Digest::Algorithm::Sha256);
@@ -129,21 +222,21 @@
     if (startAt > 0 && chunk.auxValue != 0) {
         snapshot(*outcome);
         fail(outcome, Failure::Unexpected,
-             QStringLiteral("服务器的续传位置不符: %1/%2 (从 %3 字节, 请求 %4)").arg(path, name).arg(chunk.auxValue).arg(startAt));
-        return false;
-    }
-    logInfo(QStringLiteral("开始接收文件传输: %1 (大小: %2 字节)").arg(name).arg(total));
+             resumeOffsetText(path, name, chunk.auxValue, startAt));
+        return false;
+    }
+    logInfo(startedText(name, total));
     // Truncating here is what makes a retry start from an empty file.
     if (!fileWriter().beginFile(path, name)) {
         writeFailed = true;
-        logError(QStringLiteral("无法创建文件: %1/%2").arg(path, name));
+        logError(createFailureText(path, name));
     }
     return true;
 }
 
 bool FileReceiver::resume(quint32 startAt, Outcome *outcome)
 {
-    logInfo(QStringLiteral("继续接收上次中断的文件: %1 (从 %2 字节, 大小: %3 字节)").arg(name).arg(startAt).arg(total));
+    logInfo(resumedText(name, startAt, total));
     // The kept bytes count toward the digest as if they had just arrived.
     QFile kept(fileWriter().targetPath(path, name));
     qint64 hashed = 0;
@@ -160,7 +253,7 @@
     }
     if (hashed != startAt || !fileWriter().resumeFile(path, name, startAt)) {
         snapshot(*outcome);
-        fail(outcome, Failure::Incomplete, QStringLiteral("无法继续上次中断的文件: %1/%2").arg(path, name));
+        fail(outcome, Failure::Incomplete, resumeFailureText(path, name));
         return false;
     }
     received = startAt;
@@ -178,9 +271,7 @@
         outcome.filePath = chunk.filePath;
         outcome.fileName = chunk.fileName;
         fail(&outcome, Failure::Unexpected,
-             isExpecting() ? QStringLiteral("服务器发送了未请求的文件数据: %1/%2 (等待 %3/%4)")
-                                 .arg(chunk.filePath, chunk.fileName, awaited.path, awaited.name)
-                           : QStringLiteral("服务器发送了未请求的文件数据: %1/%2").arg(chunk.filePath, chunk.fileName));
+             unexpectedDataText(chunk, isExpecting() ? &awaited : nullptr));
         // The stream is out of step: the awaited file cannot be trusted either.
         stopExpecting();
         return outcome;
@@ -190,11 +281,7 @@
         return outcome;
     }
 
-    logInfo(QStringLiteral("收到文件数据块: %1 (大小: %2, 是否结束: %3)")
-                .arg(name)
-                .arg(chunk.chunkSize)
-                .arg(chunk.isLast ? QStringLiteral("是") : QStringLiteral("否"))
-                );
+    logInfo(chunkText(name, chunk.chunkSize, chunk.isLast));
 
     // Counted before writing, so a service that sends endless data is cut
     // off even while the disk refuses the bytes.
@@ -202,7 +289,7 @@
     if (seen > qint64(total)) {
         snapshot(outcome);
         fail(&outcome, Failure::Overflow,
-             QStringLiteral("服务器发送的数据超过文件大小: %1/%2 (%3 字节)").arg(path, name).arg(total));
+             overflowText(path, name, total));
         stopExpecting();
         return outcome;
     }
@@ -212,12 +299,7 @@
         if (!expectedDigest().isEmpty())
             hash.addData(chunk.data.constData(), chunk.data.size());
         received += static_cast<quint32>(chunk.data.size());
-        logInfo(QStringLiteral("文件传输进度: %1 (%2/%3 字节, %4%)")
-                    .arg(name)
-                    .arg(received)
-                    .arg(total)
-                    .arg(percent())
-                    );
+        logInfo(progressText(name, received, total, percent()));
     } else {
         writeFailed = true;
         fail(&outcome, Failure::WriteFailed, saveFailureText(path, name));
@@ -233,21 +315,18 @@
         fail(&outcome, Failure::Incomplete, saveFailureText(path, name));
     else if (received != total)
         fail(&outcome, Failure::Incomplete,
-             QStringLiteral("服务器发送的数据不完整: %1/%2 (%3/%4 字节)").arg(path, name).arg(received).arg(total));
+             incompleteText(path, name, received, total));
     else if (!expectedDigest().isEmpty() && hash.result() != expectedDigest())
         fail(&outcome, Failure::ChecksumMismatch,
-             QStringLiteral("文件校验失败:") + name
-                 + QStringLiteral(" (%1/%2, %3 期望 %4, 实际 %5)")
-                       .arg(path, name, awaited.sha256.isEmpty() ? QStringLiteral("MD5") : QStringLiteral("SHA-256"),
-                            QString::fromLatin1(expectedDigest().toHex()), QString::fromLatin1(hash.result().toHex())));
+             digestMismatchText(path, name, !awaited.sha256.isEmpty(), expectedDigest(), hash.result()));
     else
         outcome.completed = true;
     if (outcome.completed) {
         outcome.verified = !expectedDigest().isEmpty();
         completedFiles.insert(completedKey(path, name));
-        logInfo(QStringLiteral("文件传输完成: %1").arg(name));
+        logInfo(completedText(name));
         if (!outcome.verified)
-            logWarn(QStringLiteral("文件未经校验 (服务端未提供MD5): %1/%2").arg(path, name));
+            logWarn(unverifiedText(path, name));
     }
     stopExpecting();
     return outcome;
